Automatic selection is meant to pass over servers whose names say they are in France, but it recognises few spellings. "French #2" counts as eligible, and so do "Французская 1" and a name containing "Францией", although "France" and "Французский" are refused.

A name should be refused when it contains, as a separate word in any letter case, the English "French", the Russian noun for France in any singular case, or the Russian adjective for French in any gender, number and case. Names refused today for "FR" or "France" must stay refused, and "Frankfurt" must stay eligible.

The check on names is one ICU regular expression in franceLabel. It accepts six words: fr, france, three case forms of the Russian noun, and французский, which is the adjective in the masculine nominative only. Each word must stand between non-letters or the ends of the name. The English adjective is missing, and so are the instrumental forms of the noun and nearly every form of the Russian adjective. A server name is free text and is as likely to use an adjective as the country's name.

Take "French #2" under the present pattern. The alternative fr matches the first two characters, but the next one is "e", which is a letter, so the closing group fails. The alternative france fails at the third character. Nothing else in the name fits, so find returns false, matchesFrance returns false, and the name does not count as French. "Французская 1" ends the same way: французский agrees with it up to the last two letters and then differs.

This matters because race.cpp gives up on a candidate as soon as Eligible is false, and engine.cpp refuses a start when Allowed is false. A name that passes here by mistake therefore goes on to be considered for automatic selection. The header comment says that this code refuses when in doubt, and a server labelled "French" is hardly even in doubt.

The smallest step is to add more alternatives to the pattern. I decide against it because the full set is 21 words, and a single escaped literal of that length is hard to review or extend. The regular expression also does very little here. Both boundary groups together say that a word must be a complete run of letters, and the middle group says that this run must be in a list. I can express that directly as a table of words and a loop that splits the name into runs of letters.

Dropping the regular expression also removes a set of failure cases. Today a pattern that does not compile, a matcher that cannot be created and a search that fails each have to be treated as a French name. With the loop, the remaining failure is a string that ICU could not allocate, which isBogus reports. I keep the cautious answer there, so such a name is judged French. The shared static pattern and the matcher made for each call are no longer needed, and neither are the memory and mutex includes.

A prefix test on the stem француз would be shorter than listing the forms, but it would also catch the noun for a French person and whatever else begins with those letters. A prefix test on fr would refuse "Frankfurt", which the present comment explicitly wants to let through. Listing complete words keeps the rule exact. The declension is a closed set, so the table is not likely to grow for that reason.

The definition of a letter has to stay the same. The pattern uses \p{L}, the general category L, and u_isalpha tests that same category. u_isUAlphabetic would be wrong, because it also covers some marks and letter-like numbers and would move word boundaries. Digits and punctuation still end a word. In "FR1" the loop reaches the digit, checks the run "FR", folds it to fr and finds it in the table. "Frankfurt" is a single run, folds to frankfurt and is not found.

The order of splitting and folding matters. Some letters fold to a base letter followed by a combining mark; U+1E96 is one of them. If I folded the whole name first, that mark would look like a boundary, and an fr directly after the letter would become a word of its own. Today the letter blocks the match. I therefore split the original text and fold each run separately. I use full case folding and not asciiLower because the Cyrillic words need it as well.

With the new code, "French #2" has its first boundary at the space, at index 6. The run from 0 to 6 folds to french, which is in the table, so matchesFrance returns true. "Французская 1" is refused at its space for the same reason. A name that ends in one of the words has no closing boundary character, so the last run is checked after the loop. Two non-letters in a row produce an empty run, which equals no table entry.

There are two consequences to accept. "French Guiana" is now refused too, which suits the stated preference for refusing in doubt. A name that spells й as и plus a combining breve still does not match французский, because the mark is no letter and the text is not normalised. The present pattern behaves the same way, and normalising could change other results, so I leave that alone.

Tests should pin down "French", "FRENCH-2", "Французская 1", "с Францией" and a plural form such as "Французские" as ineligible. They should also keep "FR1" and "France" ineligible. On the other side, "Frankfurt", "Франкфурт" and "Frenchman" should be eligible, since they show that whole words are compared and not prefixes. One case with the word at the very end of the name covers the check after the loop.

@@ -1,16 +1,17 @@
 /*
  * Judges whether a server may be picked automatically, and refuses when in doubt. Eligible looks
- * at the identifier and name alone; Allowed runs it first, then requires a literal public dial
+ * at the identifier and name alone, and refuses a name with the French flag, the code FR or a word
+ * for France or French in English or Russian; Allowed runs it first, then requires a literal public dial
  * address with a non-zero port and an origin whose host is a public address or a name other than
  * localhost. The excluded identifier, the French address and the managed endpoint come from the
  * settings at each call.
  */
 #include "core/internal/autoselect/eligibility.hpp"
 
-#include <memory>
-#include <mutex>
+#include <algorithm>
+#include <iterator>
 
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/base/ascii.hpp"
@@ -23,6 +24,34 @@
 constexpr std::string_view kNilUUID = "00000000-0000-0000-0000-000000000000";
 // U+1F1EB U+1F1F7, searched as bytes.
 constexpr std::string_view kFrenchFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+
+// The words that mark a name as French, case-folded. Whole words are compared, so every
+// inflected form has its own entry.
+constexpr std::u16string_view kFrenchWords[] = {
+    u"fr",
+    u"france",
+    u"french",
+    // The Russian noun, singular.
+    u"франция",
+    u"франции",
+    u"францию",
+    u"францией",
+    u"франциею",
+    // The Russian adjective: masculine and neuter, feminine, plural.
+    u"французский",
+    u"французское",
+    u"французского",
+    u"французскому",
+    u"французским",
+    u"французском",
+    u"французская",
+    u"французской",
+    u"французскую",
+    u"французскою",
+    u"французские",
+    u"французских",
+    u"французскими",
+};
 
 // Accepts lower-case hex only, so the caller lower-cases first.
 bool serverID(std::string_view id) {
@@ -38,33 +67,33 @@
   return true;
 }
 
-// A compiled pattern is not safe for concurrent matching; each call gets its own matcher,
-// made from one shared pattern.
-const icu::RegexPattern* franceLabel() {
-  static std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError pe;
-    // The word must stand between non-letters or the ends of the name: "FR1" matches because a
-    // digit is no letter, "Frankfurt" does not.
-    auto src = icu::UnicodeString::fromUTF8(
-        "(?i)(^|[^\\p{L}])(fr|france|франция|франции|францию|французский)([^\\p{L}]|$)");
-    std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(src, 0, pe, status));
-    if (U_FAILURE(status)) p.reset();
-    return p;
-  }();
-  return pattern.get();
+// Whether the letters of text in [from, to) are one of kFrenchWords in any letter case.
+bool frenchWord(const icu::UnicodeString& text, int32_t from, int32_t to) {
+  icu::UnicodeString word(text, from, to - from);
+  word.foldCase();
+  if (word.isBogus()) return true;  // out of memory: refuse rather than let a name through
+  std::u16string_view folded(word.getBuffer(), size_t(word.length()));
+  return std::find(std::begin(kFrenchWords), std::end(kFrenchWords), folded) != std::end(kFrenchWords);
 }
 
+// A word is a run of letters between non-letters or the ends of the name: "FR1" matches because
+// a digit is no letter, "Frankfurt" does not.
 bool matchesFrance(std::string_view name) {
-  const auto* p = franceLabel();
-  if (!p) return true;  // no pattern: judge every name French rather than let one through
-  UErrorCode status = U_ZERO_ERROR;
   auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())));
-  // The matcher refers to `text` without copying it, so `text` must outlive it.
-  std::unique_ptr<icu::RegexMatcher> m(p->matcher(text, status));
-  if (U_FAILURE(status)) return true;
-  bool found = m->find(status);
-  return U_FAILURE(status) || found;
+  if (text.isBogus()) return true;
+  // Split before folding: some letters fold to a letter and a combining mark, which would end
+  // the word early.
+  int32_t start = 0;
+  for (int32_t i = 0; i < text.length();) {
+    UChar32 c = text.char32At(i);
+    int32_t next = i + U16_LENGTH(c);
+    if (!u_isalpha(c)) {
+      if (frenchWord(text, start, i)) return true;
+      start = next;
+    }
+    i = next;
+  }
+  return frenchWord(text, start, text.length());
 }
 
 const Prefix kShared = *Prefix::parse("100.64.0.0/10");
